Sleeping dynamic bodies do not react when the world around them is changed by a call. Remove the floor under a sleeping crate, or move it away with SetPose, and the crate hangs in the air. Place a static trigger over a sleeping body and no enter event arrives.

Adding, removing or moving a body, or changing its type or motion, should wake the dynamic bodies next to it. A dynamic body whose type or motion changes should be awake afterwards too. Setting the pose or motion that a body already has must not disturb its neighbours. Large bodies made of distant shapes should not wake things in the empty space between them.

Bullet puts a dynamic body to sleep once it has been slow for a while, and from then on it neither integrates the body nor tests a pair in which both objects are inactive. A static body always counts as inactive. A sleeping crate on a static floor is therefore frozen in every respect until something activates it. That is the point of sleeping, but it means that whoever changes the surroundings of a sleeping body has to wake it.

The present code does this for one case only. SetPose activates a dynamic body that is itself being placed, with the comment that it would otherwise hang at the new pose. RemoveBody makes its contact records forget the body and then extracts it, without looking at what rested on it. The static branch of SetPose sets the reference pose and refreshes the bounds, and the neighbours at both the old and the new place stay as they were.

Take a floor at the origin with half extents (5, 0.5, 5) and a crate with half extents 0.5 asleep at (0, 1, 0). RemoveBody(floor) today leaves the crate at y = 1 for as long as nothing else touches it. With the new lines the floor's bounds, widened by 0.05, reach up to y = 0.55. The crate's lowest point is at 0.5, so the crate is woken before the floor goes. With the default gravity of -9.81 and a step of 0.02 its velocity is about -0.196 metres per second after the first step, ignoring drag, and it falls.

The second symptom concerns arrival rather than departure. Suppose a static trigger with half extents 1 moves from (20, 0, 0) to (0, 1, 0), over the same sleeping crate. The pair filter accepts the pair because the crate is dynamic, but both objects are inactive, so Bullet produces no contact points and Step has no contact from which to report an enter event. Waking the crate when the trigger arrives is enough: the next step tests the pair and the event follows.

I therefore want one operation that wakes the dynamic bodies around a given body, called at the moments when a body arrives or leaves. Arrival belongs in Insert, because every body that enters the world or comes back to it passes through there. Departure belongs in RemoveBody rather than in Extract. SetMotion extracts a body only to insert it again at the same place, so Insert already wakes the same neighbours, and a wake inside Extract would only repeat the search.

SetPose needs both searches: one before the transform changes, for what rested on the body, and one after the bounds are refreshed, for what it now overlaps. A trigger carries nothing, so I skip the departure search for triggers in SetPose and in RemoveBody. The arrival search must include them, or the missing enter event would remain.

Going through the dispatcher's contact manifolds would be an alternative for departures, since it names exactly the bodies that touch. It does not help with arrivals, because no manifold exists at the new place yet, so I would need a second mechanism anyway. A box query on the broadphase handles both cases, and it does not have to walk the whole list of dynamic bodies each time. Now and then it wakes a body that is close without touching, which costs some simulation time until that body sleeps again.

The overall bounds of a body are too coarse for that query, however. A body may hold several shapes far apart. With two cubes of half extent 0.5 at x = -10 and x = 10, the overall bounds run from -10.5 to 10.5 and contain a crate sleeping at x = 0. I query once per shape instead, and I also compare against the individual shapes of each body found. The two widened boxes then cover -10.55 to -9.45 and 9.45 to 10.55, the crate covers -0.5 to 0.5, and it stays asleep. PhysicsBody already offers bounds for each part, so this needs nothing new from it. A body without shapes yields no query and is never matched by one, which fits its empty filter mask.

I activate every dynamic match, not just those that are already asleep. Bullet counts up a timer while a body is slow, and a body whose support disappears just before that timer runs out is still slow in the first steps of its fall. It could fall asleep in mid-air. Activation resets the timer, which closes that window. For a body that is not allowed to sleep the activation changes nothing, because Bullet keeps its special state.

Re-insertion has its own trap. When SetMotion takes a sleeping body out, Bullet discards the contacts of its pairs, and a body that comes back asleep gets no new ones against static or sleeping partners. The contact tracker would then see a trigger pair vanish and probably report an exit although nothing moved. Insert should therefore activate a dynamic body itself as well as its neighbours. A new body is awake in any case, so AddBody sees no difference there.

Waking has a price if callers repeat themselves. The physics system passes a transform's position and rotation to SetPose and a rigidbody's settings to SetMotion, and how often it does so with unchanged values still has to be checked. If a static floor were set to its own pose every frame, nothing on it would ever sleep. SetPose therefore compares the target transform with the current one and wakes the neighbours only when they differ. An exact comparison suits this, because the same pose should produce the same transform each time.

SetMotion needs the same protection, since putting the body back now wakes it. When the six settings are equal to the stored ones, a dynamic body already runs with them, so the call can return before Extract. The new settings are still stored first, so a body of another type keeps them for a later change to dynamic. A side effect is that an unchanged call no longer rebuilds the body's pairs.

Reading the PhysicsBody out of a broadphase entry is done twice inside the pair filter, with two casts each time. The wake query needs the same conversion, so I move it into a small helper and let the filter use it. The filter's decisions stay as they are. The helper relies on the same condition that the filter states, namely that every object carries its PhysicsBody as the user pointer.

Tests should let a box fall asleep on a static floor and then check that it falls after RemoveBody and after SetPose on the floor. A static trigger placed over a sleeping box should give one enter event in the next step, both through AddBody and through SetPose. SetMotion with changed drag on a box sleeping inside a trigger should leave the box awake and give no exit event. Repeating SetPose on the floor with its current pose, or SetMotion on the box with its current settings, should leave the box asleep, and so should removing the body with two distant cubes around it.

@@ -2,8 +2,9 @@
  * Owns the Bullet world and its bodies, advances it one step at a time and answers ray casts and
  * character moves. Bodies enter and leave through Insert and Extract, which also maintain the list
  * of dynamic ones; a change of type, or of a dynamic body's motion, takes the body out, applies
- * the settings and puts it back. Step collects contact events that stay readable until the next
- * Step.
+ * the settings and puts it back. Bullet skips pairs of sleeping and static bodies, so whatever
+ * adds, removes, re-adds or places a body here also wakes the dynamic bodies next to it. Step
+ * collects contact events that stay readable until the next Step.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -16,6 +17,71 @@
 #include "engine/physics/NearestHitRay.h"
 
 namespace engine {
+
+namespace {
+
+// Metres added on every side of a shape's bounds when looking for its neighbours: a resting body
+// may keep a small gap to what carries it.
+constexpr float kWakeMargin = 0.05f;
+
+// The body behind a broadphase entry.
+PhysicsBody* BodyOf(const btBroadphaseProxy* proxy) {
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    return static_cast<PhysicsBody*>(object->getUserPointer());
+}
+
+// Wakes the dynamic bodies that have a shape in a box, except the body the box was made for.
+class WakeInBox final : public btBroadphaseAabbCallback {
+public:
+    WakeInBox(const PhysicsBody& source, const Vec3& min, const Vec3& max)
+        : source_(source), min_(min), max_(max) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        PhysicsBody* other = BodyOf(proxy);
+        // Bodies still awake are activated too: that restarts their sleep timer, which could
+        // otherwise run out in the first, slow steps of a fall.
+        if (other != &source_ && other->dynamic() && Reaches(*other)) other->bulletBody().activate(true);
+        return true;
+    }
+
+private:
+    // Looks at single shapes, because the bounds of a whole compound can be mostly empty space.
+    bool Reaches(const PhysicsBody& other) const {
+        for (std::size_t part = 0; part < other.partCount(); ++part) {
+            Vec3 partMin{0};
+            Vec3 partMax{0};
+            other.bounds(part, partMin, partMax);
+            if (glm::all(glm::lessThanEqual(partMin, max_)) && glm::all(glm::greaterThanEqual(partMax, min_)))
+                return true;
+        }
+        return false;
+    }
+
+    const PhysicsBody& source_;
+    Vec3 min_;
+    Vec3 max_;
+};
+
+// Wakes the dynamic bodies next to any shape of `body`, at the place where it is now. A body
+// without shapes wakes nobody.
+void WakeAround(btBroadphaseInterface& broadphase, const PhysicsBody& body) {
+    for (std::size_t part = 0; part < body.partCount(); ++part) {
+        Vec3 min{0};
+        Vec3 max{0};
+        body.bounds(part, min, max);
+        min -= Vec3(kWakeMargin);
+        max += Vec3(kWakeMargin);
+        WakeInBox wake(body, min, max);
+        broadphase.aabbTest(bullet::ToBt(min), bullet::ToBt(max), wake);
+    }
+}
+
+bool SameMotion(const BodyMotion& a, const BodyMotion& b) {
+    return a.mass == b.mass && a.linearDrag == b.linearDrag && a.angularDrag == b.angularDrag &&
+           a.useGravity == b.useGravity && a.freezeRotation == b.freezeRotation && a.canSleep == b.canSleep;
+}
+
+} // namespace
 
 // Decides which pairs Bullet examines at all. It needs a PhysicsBody as the user pointer of both
 // objects.
@@ -24,10 +90,8 @@
         if (!(proxy0->m_collisionFilterGroup & proxy1->m_collisionFilterMask) ||
             !(proxy1->m_collisionFilterGroup & proxy0->m_collisionFilterMask))
             return false;
-        const auto* a = static_cast<const PhysicsBody*>(
-            static_cast<const btCollisionObject*>(proxy0->m_clientObject)->getUserPointer());
-        const auto* b = static_cast<const PhysicsBody*>(
-            static_cast<const btCollisionObject*>(proxy1->m_clientObject)->getUserPointer());
+        const PhysicsBody* a = BodyOf(proxy0);
+        const PhysicsBody* b = BodyOf(proxy1);
         if (a->dynamic() || b->dynamic()) return true;
         // Without a dynamic body only triggers matter, and one side must move. A kinematic trigger
         // against a static wall passes; two static bodies, or a solid kinematic one against a
@@ -84,11 +148,17 @@
     if (body.dynamic()) {
         body.dynamicSlot_ = dynamic_.size();
         dynamic_.push_back(&body);
-    }
+        // A body put back after a change may be asleep, and its old contacts are gone.
+        body.bulletBody().activate(true);
+    }
+    // Bullet finds no contacts between two inactive bodies, and a static one is always inactive.
+    // Sleeping neighbours must wake to notice a new wall, floor or trigger.
+    WakeAround(*broadphase_, body);
 }
 
 // Must run while type_ still has the value Insert saw, or the dynamic list goes wrong. The last
 // dynamic body takes the freed place: removing the first of three puts the third at index 0.
+// Wakes nobody: Insert does that for a body that comes back, RemoveBody for one that does not.
 void PhysicsWorld::Extract(PhysicsBody& body) {
     world_->removeRigidBody(&body.bulletBody());
     if (body.dynamic()) {
@@ -101,6 +171,8 @@
 // Destroys the body, so the contact records drop it first.
 void PhysicsWorld::RemoveBody(PhysicsBody& body) {
     contacts_.Forget(body);
+    // What rested on the body must fall now. A trigger carries nothing.
+    if (!body.trigger()) WakeAround(*broadphase_, body);
     Extract(body);
     const std::size_t slot = body.slot_;
     bodies_.back()->slot_ = slot;
@@ -110,6 +182,10 @@
 
 void PhysicsWorld::SetPose(PhysicsBody& body, const Pose& pose) {
     btRigidBody& bt = body.bulletBody();
+    // Placing a body where it already is must not keep its neighbours awake.
+    const bool moves = !(body.BodyTransform(pose) == bt.getWorldTransform());
+    // What rested on the body at its old place loses its support. A trigger carries nothing.
+    if (moves && !body.trigger()) WakeAround(*broadphase_, body);
     if (body.type() == BodyType::Kinematic || body.type() == BodyType::Character) {
         // The step derives the kinematic velocity from the last step's transform to this one.
         bt.setWorldTransform(body.BodyTransform(pose));
@@ -121,6 +197,8 @@
     // A step refreshes the bounds of active bodies only; without this, rays and overlaps would
     // find a static body at its old place.
     world_->updateSingleAabb(&bt);
+    // Sleeping bodies at the new place must notice the arrival, of a trigger as well.
+    if (moves) WakeAround(*broadphase_, body);
 }
 
 void PhysicsWorld::SetType(PhysicsBody& body, BodyType type) {
@@ -132,9 +210,11 @@
 }
 
 void PhysicsWorld::SetMotion(PhysicsBody& body, const BodyMotion& motion) {
+    const bool changed = !SameMotion(body.motion(), motion);
     // Stored for other types too, so a later SetType to dynamic uses it.
     body.motion_ = motion;
-    if (!body.dynamic()) return;
+    // Re-adding wakes the body and its neighbours, which unchanged settings must not do.
+    if (!body.dynamic() || !changed) return;
     // Bullet keeps per-body mass and gravity lists: re-adding the body refreshes them.
     Extract(body);
     body.ApplyMotion(bullet::ToBt(gravity_));
